When a defender leads through dummy or through declarer, the reasons can explain suits that are not the one led: partner's earlier bid suits that a later suit has displaced, and a suit dummy can ruff that partner has already led as often as he bid it. The explanation should cover just the suit that supplies the card. The card chosen must stay the same.

In both ThroughDummy and ThroughDeclarer, the loop over partner's suits keeps running after a match, so a later suit overwrites card. The sentences are not overwritten. Each qualifying suit appends its own text to DecisionReasons, and the player ends up reading about suits that have nothing to do with the card. In ThroughDeclarer the same thing happens once more after the loop, because dummy's low suit may replace the card chosen from partner's bids while the sentences about partner's suit stay in the text.

ThroughDummy has a second form of the fault. When dummy can ruff a suit and partner has led it as often as he bid it, neither assignment to card runs, yet control still reaches the general sentences. Take a Heart suit that partner bid once and has led once, with dummy void in it and holding a trump. The test 1 < 1 fails, card keeps its earlier value, and the text still says "For Club to Spade our partner bid Hearts ". Such a suit should be passed over before it writes anything, exactly like one that partner has not led at all. With two bids and one lead, the suit must still set the card and give the "more times" explanation.

For the displaced suits I use Mark and RewindTo on the reasons builder, which exist for dropping text that a rule has written. I take the mark after the opening sentence and go back to it each time a new suit takes over the card. That sentence and anything written by earlier rules therefore survive. The alternative is to remember the winning suit and write its sentences after the loop. That would also work, but it moves every sentence and needs the two kinds of dummy explanation sorted out again afterwards. Calling Clear would be wrong, because it would also drop the text of the rules that ran before.

Dummy's low suit needs one distinction. If partner bid Clubs and the low suit turns out to be Diamonds, today's text explains both suits, although the Diamond is led. Going back to the mark leaves the Diamond explanation alone. If the low suit is the same suit that partner's bids had just selected, both explanations are true of the card, so I keep both. Comparing SuitOf(card) with low decides this. When no suit of partner's matched, card is 0 and SuitOf gives 0, so the rewind happens but removes nothing.

The choice of card does not change: the same conditions set it, in the same suit order, and the low suit still has the last word. Tests should pin both the card and the reasons for two qualifying suits of partner's, for a ruffable suit whose leads equal its bids, and for a low suit that differs from partner's suit and one that matches it. A single qualifying suit should read exactly as it does now.

@@ -322,25 +322,29 @@
   // ---- Leading through dummy, on the leader's left.
   int ThroughDummy() {
     Append("We are leading through the dummy. ");
+    const auto mark = g_.DecisionReasons.Mark();
     int card = 0;
     // The loop does not stop at a match, so the highest-numbered suit that qualifies supplies the
-    // card. A suit is dropped when dummy holds the rank just above or just below our top card.
+    // card, and its reasons replace those of an earlier suit. A suit is dropped when dummy holds
+    // the rank just above or just below our top card.
     for (int s = 1; s <= 4; ++s) {
       if (!Holds(s) || !PartnerBid(s) || DummyHoldsRank(s, Top(s) + 1) ||
           DummyHoldsRank(s, Top(s) - 1))
         continue;
-      if (DummyCanRuff(s) && partnersLeads_[s] == 0) continue;
       // When dummy can ruff, partner's suit is still led while he has led it at least once but
       // less often than he bid it. With two bids and one lead it goes ahead; after the second lead
-      // this suit no longer sets the card.
-      if (DummyCanRuff(s) && partnersLeads_[s] < g_.Auction.PartnerNaturalBids[s]) {
-        card = HighestCardInSuit(g_, s);
+      // this suit is passed over and gives no reasons.
+      const bool ruffable = DummyCanRuff(s);
+      const int leads = partnersLeads_[s];
+      if (ruffable && (leads == 0 || leads >= g_.Auction.PartnerNaturalBids[s])) continue;
+      g_.DecisionReasons.RewindTo(mark);
+      card = HighestCardInSuit(g_, s);
+      if (ruffable) {
         Append("We will still go high but he bid ");
         Append(StrainName(s));
         Append("more times ");
         continue;
       }
-      if (!DummyCanRuff(s)) card = HighestCardInSuit(g_, s);
       Append("For Club to Spade our partner bid ");
       Append(StrainName(s));
       Append("the dummy does not have one higher or lower than our highest card");
@@ -361,11 +365,13 @@
   // ---- Leading through declarer, dummy on the leader's right.
   int ThroughDeclarer() {
     Append("We are leading through the declarer ");
+    const auto mark = g_.DecisionReasons.Mark();
     int card = 0;
     for (int s = 1; s <= 4; ++s) {
       // Just the rank below our top card rules a suit out here, while ThroughDummy tests the rank
-      // above as well. A later suit replaces an earlier one.
+      // above as well. A later suit replaces an earlier one, together with its reasons.
       if (!Holds(s) || !PartnerBid(s) || DummyHoldsRank(s, Top(s) - 1)) continue;
+      g_.DecisionReasons.RewindTo(mark);
       card = HighestCardInSuit(g_, s);
       Append("for Club to spade our partner bid");
       Append(StrainName(s));
@@ -374,8 +380,9 @@
     }
     const int low = DummysLowSuit(true);
     // This comes after partner's suits, so a suitable low suit of dummy's overrides the card
-    // chosen from his bids.
+    // chosen from his bids. The reasons for partner's suit stay only if it is the same suit.
     if (BehindDummysLowSuit(low)) {
+      if (SuitOf(card) != low) g_.DecisionReasons.RewindTo(mark);
       card = HighestCardInSuit(g_, low);
       Append(StrainName(low));
       Append("is not trump it is the suit in which the dummy has the lowest card, ");
